The Dryp texture is meant to be glossy paint lit from the upper left, with streaks that end in round drops. Today the waves of the paint are lit from the lower right, while the highlights on the drips sit on their left side, so the two disagree. The drops also look flat: they are shaded only from side to side, and a visible step appears where a streak runs into its drop. Please light the paint from the upper left, make each drop look round towards its lower end, and let the shading pass smoothly from streak to drop. The outlines of the drips should stay as they are.

Two things in the shading of Dryp contradict what its comments promise. The comment in `DrypAt` says the light comes from the upper left on the waves of the colour phase, and the opening description speaks of round drops. The arithmetic delivers neither, and both faults concern how a raised surface meets the same light, so I treat them together.

The first fault is a sign. `gx` and `gy` are central differences of `PaintPhase`, and `light` is 0.5 minus 18 times their sum. If the phase is the height of the paint, which is how I read "waves", a surface that rises to the right and downwards in the image faces the upper left. That is exactly the slope where `gx + gy` is positive, and the present formula darkens it.

With both `gx` and `gy` at 0.01, `light` is 0.14 today, so the factor on the rainbow colour, 0.72 plus 0.4 times `light`, is about 0.78. With the sign turned round, `light` becomes 0.86 and the factor about 1.06. Flat paint gets 0.5 either way, so the overall brightness should stay roughly the same while the bright and dark flanks change places. The drips already have their highlight at `across` equal to -0.35, left of the middle, so the paint is the part that has to turn.

The second fault lies in what `InDrip` reports. It returns the larger of `streak` and `drop`, but the shading sees only `across`, which is horizontal in both cases. Straight below the middle of a drop, `dx` is 0, so `across` is 0 and the shade is the full 1.0 right down to the rim. The drop therefore looks like the flat end of a tube. The highlight has the same defect, because it runs as a vertical stripe to the bottom.

The step has a related cause. At the boundary `streak` equals `drop`, but `across` changes there from `dx / streakWidth` to `dx / bulb`, and those differ. Take a drip of width 4 and length 60, whose `bulb` is 5.8, at `dx` = 3. At `along` = 55 the streak wins with `across` about 0.918 and a shade of about 0.73. At `along` = 56 the drop wins with `across` about 0.517 and a shade of about 0.94. One pixel further down, the surface suddenly brightens.

The quantity that does not jump is the returned value itself, since it is a maximum of two continuous terms. One minus that value is the distance from the crest towards the rim, for the streak and for the drop alike. So I want `InDrip` to report a two-dimensional offset instead of `across`. Down to the drop's middle the offset is horizontal, with the length 1 - `inside` and the sign of `dx`. Below the middle it is the vector from the drop's centre divided by `bulb`. At the height of the centre both forms give `dx / bulb`, so they join there too.

The obvious smaller alternative is to use the radial vector wherever the drop wins. That cures the flat bottom and makes the length of the offset continuous, but its direction would still switch at the boundary, and the highlight depends on direction. Taking the sign of `dx` is safe in the upper part: on the middle line `streak` is 1 and always wins, so the offset there is 0 and does not flip from one side to the other.

In the example the shade at `along` = 55 stays about 0.73, and at 56 it becomes about 0.78 instead of 0.94. At `dx` = 0, nine tenths of `bulb` below the centre, the shade falls from 1.0 to about 0.75. The highlight is now measured as a distance from the point (-0.35, 0), so in the lower half of the drop it closes in a rounded end. Where the streak wins, the offset is the old `across` with a zero beside it, so streaks keep their shading.

The outlines must not move. The returned value is still the larger of `streak` and `drop`, and both `edge` and the dark rim depend only on it and on `emerged`, so coverage is the same at every point. A point outside still gets zero or less and is skipped. I also want the paint's light and the rounded shading in small functions of their own, so that the light's direction is written down beside the arithmetic that depends on it. The file's opening description should mention the direction too.

A test should compare pixels instead of fixing a whole image: paint on a slope that rises to the lower right must be brighter than on the opposite slope, and a drop must darken from its centre to its lower rim. It could also check that neighbouring samples across the join of streak and drop differ only slightly. Any stored copy of Dryp256.png will probably need to be drawn again, and whether some check compares it byte for byte still has to be looked up.

@@ -4,7 +4,8 @@
 //
 // Both tile without a seam: everything is drawn on a torus (coordinates wrap at 256, waves have
 // whole numbers of periods across the tile), because the demo repeats the texture endlessly.
-// "Dryp": glossy paint in running colours, dripping down in streaks with round drops.
+// "Dryp": glossy paint in running colours, dripping down in streaks with round drops; the light
+// falls on paint and drips alike from the upper left.
 // "Cicl": a ginger cat's face on a striped wallpaper with paw prints; the tip of its nose is
 // the texel the demo turns about.
 #include <algorithm>
@@ -99,6 +100,16 @@
   return v * 0.5f;
 }
 
+// How brightly the light from the upper left falls on the paint at p (0 to 1, flat paint 0.5).
+// The colour phase serves as the paint's height, so a slope that rises to the lower right faces
+// the light.
+float PaintLight(V2 p) {
+  float e = 0.75f;
+  float gx = (PaintPhase({p.x + e, p.y}) - PaintPhase({p.x - e, p.y})) / (2 * e);
+  float gy = (PaintPhase({p.x, p.y + e}) - PaintPhase({p.x, p.y - e})) / (2 * e);
+  return Clamp(0.5f + 18 * (gx + gy), 0, 1);
+}
+
 struct Drip {
   float x, top, length, width;
 };
@@ -117,9 +128,10 @@
   return drips;
 }
 
-// How far p lies inside a drip (0 outside, 1 on its middle line), where across it (-1 to 1),
-// and how far it has come out of the paint above (0 to 1).
-float InDrip(const Drip& d, V2 p, float* across, float* emerged) {
+// How far p lies inside a drip (0 or less outside, 1 on its middle line), its offset from the
+// crest of the drip's surface (length 0 on the crest, 1 on the rim), and how far the drip has
+// come out of the paint above (0 to 1).
+float InDrip(const Drip& d, V2 p, V2* offset, float* emerged) {
   float dx = Wrap(p.x - d.x);
   float along = Wrap(p.y - d.top);
   float bulb = d.width * 1.45f;
@@ -127,38 +139,44 @@
   // The streak narrows as it runs and swells into a round drop at its end.
   float streakWidth = d.width * (0.8f + 0.2f * (1 - Clamp01(along / d.length)));
   float streak = along <= d.length ? 1 - std::fabs(dx) / streakWidth : 0;
-  float r = std::sqrt(dx * dx + (along - d.length) * (along - d.length));
-  float drop = 1 - r / bulb;
+  V2 fromDrop{dx, along - d.length};
+  float drop = 1 - Length(fromDrop) / bulb;
   *emerged = Smooth(-2, 16, along);
-  if (drop > streak) {
-    *across = dx / bulb;
-    return drop;
-  }
-  *across = dx / streakWidth;
-  return streak;
+  float inside = std::max(streak, drop);
+  // Down to the drop's middle the surface falls away to the sides alone, below it in every
+  // direction; so the streak runs into its drop without a step in the shading.
+  if (along <= d.length) {
+    *offset = {std::copysign(1 - inside, dx), 0};
+  } else {
+    *offset = fromDrop * (1 / bulb);
+  }
+  return inside;
+}
+
+// Liquid of colour c with a rounded surface, at an offset from its crest (length 1 on the rim):
+// darker towards the rim, with a highlight on the side of the light.
+Rgb Gloss(Rgb c, V2 offset) {
+  float shade = 0.55f + 0.45f * std::sqrt(Clamp01(1 - Dot(offset, offset)));
+  V2 glint = (offset - V2{-0.35f, 0}) * 4.5f;
+  return Mix(c * shade, Rgb{1, 1, 1}, 0.7f * std::exp(-Dot(glint, glint)));
 }
 
 Rgb DrypAt(V2 p) {
   static const std::vector<Drip> drips = Drips();
   float phase = PaintPhase(p);
   // Glossy paint: light from the upper left on the waves of the colour phase.
-  float e = 0.75f;
-  float gx = (PaintPhase({p.x + e, p.y}) - PaintPhase({p.x - e, p.y})) / (2 * e);
-  float gy = (PaintPhase({p.x, p.y + e}) - PaintPhase({p.x, p.y - e})) / (2 * e);
-  float light = Clamp(0.5f - 18 * (gx + gy), 0, 1);
+  float light = PaintLight(p);
   Rgb colour = Rainbow(phase) * (0.72f + 0.4f * light);
   colour = Mix(colour, Rgb{1, 1, 1}, 0.5f * std::pow(light, 6.f));
   for (const Drip& d : drips) {
-    float across = 0, emerged = 0;
-    float inside = InDrip(d, p, &across, &emerged);
+    V2 offset;
+    float emerged = 0;
+    float inside = InDrip(d, p, &offset, &emerged);
     if (inside <= 0) continue;
     // The drip carries the colour where it started, rounded like a tube of liquid.
     Rgb c = Rainbow(PaintPhase({d.x, d.top}) + 0.08f);
     float edge = Smooth(0, 0.18f, inside) * emerged;
-    float shade = 0.55f + 0.45f * std::sqrt(Clamp01(1 - across * across));
-    Rgb drip = c * shade;
-    float highlight = std::exp(-std::pow((across + 0.35f) * 4.5f, 2.f));
-    drip = Mix(drip, Rgb{1, 1, 1}, 0.7f * highlight);
+    Rgb drip = Gloss(c, offset);
     // A dark rim where the drip lies on the paint.
     colour = Mix(colour * (1 - 0.4f * emerged * Smooth(0, 0.1f, inside)), drip, edge);
   }
